When the watch has to skip a discovery, because another quorwin-cli holds the turn at the management port, the port cannot be opened or the broadcast cannot be sent, it waits for the next regular interval before it tries again. With a long interval, an obstacle of a few seconds leaves the LAN unobserved for the whole period. A skipped discovery should be tried again sooner, without flooding the LAN or hammering a port that stays taken. Intervals after completed discoveries must not change. More frequent skip warnings and higher skip counters during an outage are acceptable.

The loop in `Run()` computes `next` before it calls `Round()`, as the current time plus `interval_ms`. `Round()` returns a bool that only says whether the run goes on, so the loop treats a discovery that was made and one that was skipped in the same way. Both are followed by a wait until `next`.

Three situations in `Discover()` lead to a skip. The turn at the port is not had within `lock_wait_s`, the management socket cannot be opened, or `SendDiscovery` fails. Each one raises a counter, warns with a text ending in "this discovery is skipped" and lets the run continue. These obstacles are often brief, yet the price is always the rest of the interval.

Take an interval of 3600 s, a lock wait of 10 s and an upgrade that lets go of its turn 40 s after the round starts. Today the round gives up at 10 s, and the next attempt comes at 3600 s. For almost an hour no switch can be reported as appeared, gone or changed, although the port has been free since second 40.

The loop therefore has to know that a discovery was skipped. `Round()` already works this out for itself, but indirectly: it saves `counters_.discoveries` before the call and compares it afterwards. That makes control flow depend on a figure meant for the metrics page. I prefer to have `Discover()` say what happened with a three-valued `WatchOutcome`: `Made`, `Skipped` or `Ended`. `Round()` passes the value on.

Three values are enough, because the present lines allow exactly these combinations. `discoveries` is only raised when `go_on` is true, so a completed discovery never ends the run. The skip paths leave `go_on` true or return true. An interrupted wait for the turn, or a `RunFor` that returns neither `Deadline` nor `Done`, gives false without a discovery. No fourth case gets lost in the translation.

When to try again goes into a small class, `WatchSchedule`, which receives the outcome, the start of the round and the time it ended. After a completed discovery it returns the start plus the interval, which is what the loop computes today. After a skipped one it returns the end of the round plus a retry pause, provided that this is earlier than the regular time.

The first pause is `kWatchMinIntervalS`, which is 10 s. That constant is already the least interval `--interval` accepts, chosen so that no service floods a LAN, so I would rather reuse it than invent a second limit. It matters most for a failed send, where I cannot rule out that something left on one of several interfaces before the error.

A constant pause would be simpler, but it suits a long outage badly. If another program keeps the management port for a day, a retry every 10 s would produce thousands of warnings. So the pause doubles each time it is used, and once it no longer beats the regular time the watch is back at its normal rhythm. With an interval of 3600 s and a wait of 10 s for the turn, the pauses are 10, 20, 40 and so on up to 2560 s, which makes nine early attempts per outage. A completed discovery sets the pause back to 10 s.

The doubling cannot run away. The pause is only doubled when the end of the round plus the pause is earlier than the start plus the interval. Since the end is not before the start, the pause is then shorter than the interval, so it always stays below twice the interval or at its initial 10 s.

With the new lines, the example goes like this. The first round is skipped at 10 s and the next is due at 20 s. That one waits for the turn until 30 s, is skipped too, and the pause of 20 s leads to 50 s. The turn has been free since second 40, so the discovery is made then, and the following one is due at 3650 s. The gap shrinks from 3600 s to 50 s.

With an interval of 10 s nothing moves. If the round starts at 0 s and is skipped at 10 s, the retry would be due at 20 s, while the regular time is 10 s, so the regular time wins. The same holds for any shorter interval, because the retry time is never earlier than the start plus 10 s. A lock wait longer than the interval also keeps its present behaviour: the regular time has already passed and is returned as it is.

I considered waiting longer for the turn instead, but that only helps with the lock and not with a taken port or a failed send. It would also spend the time inside `lock.Take`, where the loop that reopens the events file after a hang-up is not running. Returning to the loop between attempts keeps that wait responsive, and `next` is still the deadline for both `RunUntil` calls there.

The three skip warnings share their ending, and each skip now also has to yield `WatchOutcome::Skipped`. A helper, `Skip()`, does both, so the text and the outcome cannot drift apart. The warning texts stay exactly as they are. What a user does notice is that one outage can give several warnings and raise `turns_skipped_total`, `port_taken_total` or `send_failed_total` more than once per interval. A failed send must still reach `UnwatchFd` and `CloseManagementSocket`, so there the outcome goes into a variable instead of an early return. A skipped round still publishes the metrics and leaves the inventory alone, so no switch is counted as having missed it.

A test should hold the host lock while a watch with a long interval and a short lock wait starts, release it after the first skip, and expect a completed discovery well before the interval is over. A second one should keep the lock held and check that the distances between the skips grow. A third should run with a 10 s interval and a held lock and find the attempts where they are today. An interrupt during the wait for the turn should still end the run with its state saved. `WatchSchedule` sits in the anonymous namespace, so these checks have to go through the watch itself.

@@ -95,6 +95,46 @@
     void ShowMessage(const std::string&, const std::string&, int) override {}
 };
 
+// How one discovery of the watch went.
+enum class WatchOutcome {
+    Made,     // made and waited for to its end
+    Skipped,  // could not be made (counted and warned about); the run goes on
+    Ended,    // cut short by a stop or a wait that failed: the run is to end
+};
+
+// When the next discovery is due. After one that was made: an interval after
+// its round began. After a skipped one sooner, for what was in the way (another
+// run's turn, a port taken, an interface down) is often gone in seconds. The
+// pause before such a retry starts at the least interval a watch may have, so
+// that no LAN is flooded, and doubles with each retry, so that an obstacle
+// that stays soon costs no more than the regular discoveries.
+class WatchSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WatchSchedule(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // `started` and `now`: when the round with this outcome began and ended.
+    // Never later than an interval after `started`.
+    Clock::time_point NextAfter(WatchOutcome outcome, Clock::time_point started, Clock::time_point now) {
+        const Clock::time_point regular = started + interval_;
+        if (outcome != WatchOutcome::Skipped) {
+            retry_pause_ = kFirstRetryPause;
+            return regular;
+        }
+        const Clock::time_point retry = now + retry_pause_;
+        if (retry >= regular) return regular;
+        retry_pause_ *= 2;  // it was shorter than the interval: no overflow
+        return retry;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstRetryPause{kWatchMinIntervalS};
+
+    std::chrono::milliseconds interval_;
+    std::chrono::seconds retry_pause_ = kFirstRetryPause;
+};
+
 class Watcher {
 public:
     explicit Watcher(const Options& options)
@@ -107,16 +147,17 @@
 
 private:
     int Prepare();
-    // One discovery with the port taken for it and let go of after, then its
-    // events, the state and the metrics; false when the run is to end
-    // (interrupted).
-    bool Round();
-    // Fills `answered` with the switches that answered and counts the
-    // discovery, when it was made and waited for to its end. A discovery
-    // that could not be made is counted and warned about; one cut short (a
-    // stop, a wait that failed) is no discovery at all. False when the run
-    // is to end.
-    bool Discover(std::vector<DeviceInfo>* answered);
+    // One discovery with the port taken for it and let go of after, then, when
+    // it was made, its events and the state; the metrics in any case. Returns
+    // how the discovery went.
+    WatchOutcome Round();
+    // Made: `answered` holds the switches that answered, and the discovery is
+    // counted. Skipped: it could not be made, which is counted apart and
+    // warned about. Ended: it was cut short (a stop, a wait that failed) and
+    // is no discovery at all.
+    WatchOutcome Discover(std::vector<DeviceInfo>* answered);
+    // Warns that this discovery is skipped and why; always Skipped.
+    WatchOutcome Skip(const std::string& why);
     // Counts answers of switches the inventory had no room for; warns the first time.
     void NotFollowed(uint64_t answers);
     void Tell(const std::vector<WatchEvent>& events);
@@ -190,7 +231,12 @@
     return kExitOk;
 }
 
-bool Watcher::Discover(std::vector<DeviceInfo>* answered) {
+WatchOutcome Watcher::Skip(const std::string& why) {
+    Warn(why + "; this discovery is skipped");
+    return WatchOutcome::Skipped;
+}
+
+WatchOutcome Watcher::Discover(std::vector<DeviceInfo>* answered) {
     // The turn at the port, for this discovery alone.
     HostLock lock;
     LockResult taken = LockResult::Unavailable;
@@ -198,14 +244,13 @@
         taken = lock.Take(path, options_.lock_wait_s, nullptr);
         if (taken != LockResult::Unavailable) break;
     }
-    if (taken == LockResult::Interrupted) return false;
+    if (taken == LockResult::Interrupted) return WatchOutcome::Ended;
     if (taken == LockResult::TimedOut) {
         // Another run's turn (an upgrade holds it for its whole run): no
         // error of the watch, counted apart.
         ++counters_.turns_skipped_total;
-        Warn("another quorwin-cli of this host held its turn at the management port for " +
-             std::to_string(options_.lock_wait_s) + " s; this discovery is skipped");
-        return true;
+        return Skip("another quorwin-cli of this host held its turn at the management port for " +
+                    std::to_string(options_.lock_wait_s) + " s");
     }
     // The discovery's duration leaves out the wait for the turn.
     const auto started = std::chrono::steady_clock::now();
@@ -218,10 +263,8 @@
     const StartupResult opened = OpenSessionSocket(session_, said);
     if (opened != StartupResult::Ok) {
         ++(opened == StartupResult::PortInUse ? counters_.port_taken_total : counters_.send_failed_total);
-        Warn((said.messages.empty() ? std::string("the management socket cannot be opened")
-                                    : said.messages.front().text) +
-             "; this discovery is skipped");
-        return true;
+        return Skip(said.messages.empty() ? std::string("the management socket cannot be opened")
+                                          : said.messages.front().text);
     }
     Silent silent;
     WatchReplies replies(session_, silent, silent, inventory_, inventory_.ForgettableAt(WallMs()));
@@ -230,20 +273,19 @@
         read += static_cast<uint64_t>(DispatchWaitingReplies(session_, replies, silent));
     });
     session_.Devices().Clear();
-    bool go_on = true;
+    WatchOutcome outcome = WatchOutcome::Made;
     if (!SendDiscovery(session_, said)) {
         ++counters_.send_failed_total;
-        Warn((said.messages.empty() ? std::string("the discovery was not sent") : said.messages.back().text) +
-             "; this discovery is skipped");
+        outcome = Skip(said.messages.empty() ? std::string("the discovery was not sent") : said.messages.back().text);
     } else {
         const EventLoop::Result r = loop_.RunFor([] { return false; }, options_.timeout_ms);
-        go_on = r == EventLoop::Result::Deadline || r == EventLoop::Result::Done;
+        if (r != EventLoop::Result::Deadline && r != EventLoop::Result::Done) outcome = WatchOutcome::Ended;
         if (r == EventLoop::Result::Failed) {
             Warn("waiting for the network failed");
             loop_failed_ = true;
         }
         // A wait cut short heard only the quick switches: no discovery.
-        if (go_on) {
+        if (outcome == WatchOutcome::Made) {
             *answered = replies.Answered();
             ++counters_.discoveries;
             counters_.last_duration_s =
@@ -256,7 +298,7 @@
     }
     loop_.UnwatchFd(session_.Transport().ReadinessFd());
     CloseManagementSocket(session_);
-    return go_on;
+    return outcome;
 }
 
 void Watcher::NotFollowed(uint64_t answers) {
@@ -269,13 +311,12 @@
          "quorwin_watch_switches_over_limit_total; told once)");
 }
 
-bool Watcher::Round() {
+WatchOutcome Watcher::Round() {
     std::vector<DeviceInfo> answered;
-    const uint64_t before = counters_.discoveries;
-    const bool go_on = Discover(&answered);
-    if (counters_.discoveries == before) {  // no discovery made: nobody missed one
+    const WatchOutcome outcome = Discover(&answered);
+    if (outcome != WatchOutcome::Made) {  // no discovery made: nobody missed one
         Publish();
-        return go_on;
+        return outcome;
     }
     std::size_t not_followed = 0;
     const std::vector<WatchEvent> events = inventory_.Round(answered, WallMs(), &not_followed);
@@ -284,7 +325,7 @@
     Tell(events);
     SaveState();
     Publish();
-    return go_on;
+    return outcome;
 }
 
 void Watcher::Tell(const std::vector<WatchEvent>& events) {
@@ -333,9 +374,13 @@
 
 int Watcher::Run() {
     if (const int rc = Prepare()) return rc;
+    WatchSchedule schedule{std::chrono::milliseconds(options_.watch.interval_ms)};
     for (;;) {
-        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.watch.interval_ms);
-        if (!Round()) break;
+        const auto started = std::chrono::steady_clock::now();
+        const WatchOutcome outcome = Round();
+        if (outcome == WatchOutcome::Ended) break;
+        // An interval after this round began, or sooner when its discovery was skipped.
+        const auto next = schedule.NextAfter(outcome, started, std::chrono::steady_clock::now());
         // A hang-up (a log rotation) ends the wait only to reopen the events
         // file; one that came during the discovery is seen at once.
         EventLoop::Result r = loop_.RunUntil([] { return ReopenRequested(); }, next);
